When `tallyFolder` finds a record that is not one session's whole write, the problem it lists holds only the file name and the raw bytes. A missing file, a read that could not get the folder's lock and a blend of two sessions all get the same sentence, so whoever reads a failed run must work out the cause by eye.

Each such problem should also say why: the name of the read failure, or which sessions the fields came from and where that changes, and whether the bytes differ from the record line of those fields. The existing text and the counts should stay as they are.

`tallyFolder` makes one judgement per record file, the boolean `whole`. It is true when the read succeeded, the fields equal one complete write and the raw bytes equal `recordLine` of those fields. When any of the three fails, the code pushes the same sentence, "is no session's whole write", followed by the bytes. The judgement is sound, but the message does not keep which of the three conditions failed.

The information is lost in two places. `readBack` catches `RecordFileFailure`, closes the files and returns `std::nullopt`, so the kind of failure is gone before `tallyFolder` could report it. And the `written` map keeps only field vectors, with no record of which session produced each one. For a blended record the code therefore knows that no write matches, but it cannot say whose values are in the file.

Take a missing `OWNA1.HST`. Today the problem reads "OWNA1.HST is no session's whole write: " and then probably nothing, because there are no bytes to print. A file that exists but is empty gives the same text, although the two point to different faults. With the failure's name kept, the missing file ends in "[the read failed with file-not-found]", while the empty one should carry the name of a different kind. A read that finds the folder's lock held for the whole timeout also gets its own name, which matters in a test about many sessions sharing one folder.

For a blend, suppose session 0 writes the fields a, b, c to `SHARED1.DAT`, session 1 writes a, x, y, and the file holds a, b, y. Today the message is only the sentence and the quoted bytes. The new text adds "[field 1 on: session 0 or 1; field 2 on: session 0; field 3 on: session 1]". Starting a new entry only where the origin changes keeps a long record short, and the points of change are what someone hunting an interleaved write wants to see. A value that nobody typed is reported as "no session".

The first field in that example is why I name every session that matches a value. All the writers of a shared statistics record type the same last name, so crediting that field to the first match would blame a session that may have had no part in the final file. I number the sessions by their position in the `sessions` argument, counting from 0. `ConcurrentRun` orders its failures by session too, so a reader can go from a damaged record to the matching run.

The third cause is fields that parse correctly while the bytes differ, such as stray bytes after the line. If the fields are exactly session 0's, the origins alone would say "field 1 on: session 0", which sounds like a good record. So I add a clause whenever the bytes are not the record line of the fields that were read. It applies to a blended record as well, since both faults can occur together.

For the read failure I considered checking whether the file exists, which would leave `readBack` alone. That separates only one cause, and it asks the file system a second time about something `RecordFile` has already classified. `recordFailureName` already turns the kind into a name for reports, so an extra `failure` parameter filled in the catch block is enough. I also want the reading of the file's bytes done once, so that the comparison and the message are about the same content.

The end-to-end tests pass a run's subjects to `tallyFolder`, and its signature and result type do not change. The conditions behind `whole` stay equivalent, so `lost` counts the same records. I append the explanation after the bytes, so the old text remains the beginning of each problem and a check on that beginning still holds. A test should pin down four folders: one with a record missing, one with a blend of two writes, one with a value nobody typed, and one with a correct line followed by an extra byte.

@@ -56,8 +56,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The fields of a record file as RecordFile reads them, or none when the read fails.
-std::optional<std::vector<std::string>> readBack(RecordFile& records, const std::string& fileName, std::size_t count) {
+// The fields of a record file as RecordFile reads them, or none when the read fails; `failure` then
+// holds the failure's name.
+std::optional<std::vector<std::string>> readBack(RecordFile& records, const std::string& fileName, std::size_t count,
+                                                 std::string& failure) {
   // Sized before the addresses are taken, since growing the vector later would leave the pointers
   // dangling.
   std::vector<std::string> fields(count);
@@ -65,13 +67,39 @@
   for (std::string& field : fields) destinations.push_back(&field);
   try {
     records.readRecord(fileName, destinations);
-  } catch (const RecordFileFailure&) {
+  } catch (const RecordFileFailure& caught) {
+    failure = recordFailureName(caught.kind());
     // tallyFolder goes on using the same RecordFile for the next name, so nothing may stay open
     // after a failed read.
     records.closeAllFiles();
     return std::nullopt;
   }
   return fields;
+}
+
+// One session's write of a record file; sessions count from 0, in the order tallyFolder gets them.
+struct RecordWrite {
+  std::size_t session;
+  std::vector<std::string> fields;
+};
+
+// Which sessions the fields came from, naming a field only where that changes: "field 1 on: session
+// 0 or 1; field 2 on: session 0". All writers of a shared .DAT type the same last name, so a value
+// can have several origins.
+std::string originsOf(const std::vector<std::string>& fields, const std::vector<RecordWrite>& writes) {
+  std::string origins;
+  std::string last;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string origin;
+    for (const RecordWrite& write : writes) {
+      if (write.fields[i] == fields[i]) origin += (origin.empty() ? "session " : " or ") + std::to_string(write.session);
+    }
+    if (origin.empty()) origin = "no session";
+    if (origin == last) continue;
+    origins += (origins.empty() ? "field " : "; field ") + std::to_string(i + 1) + " on: " + origin;
+    last = origin;
+  }
+  return origins;
 }
 
 struct RecordKind {
@@ -158,13 +186,13 @@
   FolderTally tally;
   RecordFile records(folder);
   // Every session's values of each record file, by name; a name with one writer is an own record.
-  std::map<std::string, std::vector<std::vector<std::string>>> written;
-  for (const auto& subjects : sessions) {
-    for (const SubjectEntry& subject : subjects) {
+  std::map<std::string, std::vector<RecordWrite>> written;
+  for (std::size_t session = 0; session < sessions.size(); ++session) {
+    for (const SubjectEntry& subject : sessions[session]) {
       for (const RecordKind& kind : recordKinds) {
         // Writers of one name add up in its list: a SHARED1.DAT typed by eight sessions has eight
         // acceptable versions.
-        written[subject.lastName + kind.extension].push_back(kind.fields(subject));
+        written[subject.lastName + kind.extension].push_back({session, kind.fields(subject)});
         ++tally.writes;
       }
     }
@@ -174,15 +202,21 @@
     expectedFiles.insert(fileName);
     // The extension fixes the number of fields, so the first write's size holds for all writes of
     // that name.
-    const auto fields = readBack(records, fileName, writes.front().size());
+    std::string failure;
+    const auto fields = readBack(records, fileName, writes.front().fields.size(), failure);
+    const std::string bytes = fileBytes(folder / fileName);
     // The fields must equal one complete write, and the raw bytes must match too, which shows
     // stray bytes or different quoting that parsing alone could let through. A failed read counts
     // as lost.
-    const bool whole = fields && std::find(writes.begin(), writes.end(), *fields) != writes.end() &&
-                       fileBytes(folder / fileName) == recordLine(*fields);
+    const bool sameBytes = fields && bytes == recordLine(*fields);
+    const bool whole = sameBytes && std::any_of(writes.begin(), writes.end(), [&fields](const RecordWrite& write) {
+                         return write.fields == *fields;
+                       });
     if (!whole) {
       ++tally.lost;
-      tally.problems.push_back(fileName + " is no session's whole write: " + fileBytes(folder / fileName));
+      std::string cause = fields ? originsOf(*fields, writes) : "the read failed with " + failure;
+      if (fields && !sameBytes) cause += "; the bytes are not the record line of these fields";
+      tally.problems.push_back(fileName + " is no session's whole write: " + bytes + "[" + cause + "]");
     }
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
